Mixer::Start accepts a start frame, but the mixer tests begin every voice at the start of its clip, so a mistake in how that argument is handled would go unnoticed. Add coverage for voices that begin partway into a clip: stereo clips, clips whose rate differs from the output's, looping clips, two voices sharing one clip, and a voice started in a group that is already paused. The checks should make clear that the start frame counts frames of the clip, and that it belongs to the single voice. Existing checks stay as they are.

Mixer::Start has a fifth parameter, startFrame, which defaults to 0.0 and is documented as frames of the clip. The calls in the stereo, resampling and looping tests leave it out, so each of those voices begins at position 0. If Start ignored the argument, or read it in the wrong unit, the expected samples there would still match. SetPosition gets a test of its own, but it acts on a voice that already exists, so it says nothing reliable about the place Start gives.

The argument has two plausible wrong readings, and a plain mono clip at 48000 Hz cannot expose either of them. With one channel, a frame and a sample are the same thing. With equal rates, a clip frame and an output frame are the same thing. The useful places for these checks are therefore the tests that already separate those units, namely the stereo test and the 24 kHz resampling test. A single new test on a mono clip would be shorter, but it would miss both mistakes.

For stereo I use the samples 0.2, -0.2, 0.4, -0.4 and a start frame of 1.0. Today the same kind of call without the argument begins with the first left and right pair, as the test's first expectation of 0.2, -0.2 shows. With the start frame, two output frames must be 0.4, -0.4 and then silence. A mixer that skipped one sample instead of one frame would begin with -0.2, so the check fails on exactly that error. Both earlier voices have run out by then, so nothing else is added to the result.

For resampling I reuse the clip 0.0, 1.0, 0.5 at 24000 Hz. Started at the beginning, it gives 0.0, 0.5, 1.0, 0.75, 0.5, 0.25 and 0.0 over seven output frames. Started at 0.5, it must give the same run without its first value, because the voice moves half a clip frame per output frame. If the argument were taken as output frames, the voice would begin at clip position 0.25 and the first value would be 0.25 instead of 0.5. The fraction also matters in itself: startFrame is a double, and truncating it to 0 would yield 0.0 first.

Looping raises a different question, which is where the wrap goes. A voice that starts at frame 2 of a three-frame loop should play 0.3 and then return to the clip's first frame, giving 0.3, 0.1, 0.2, 0.3, 0.1. Treating the start frame as a loop point would repeat 0.3 instead. After five frames the position is 2 + 5 - 2 * 3 = 1. I choose five frames so that the voice does not stop exactly on the clip's end, which keeps the position check clear of the boundary.

Two voices can share one clip, so the start place must belong to the voice. I start one voice at 0 and another at 2.0 on the same four samples, and read both positions before any mixing. Three mono frames then give 0.1 + 0.3 = 0.4, 0.2 + 0.4 = 0.6, and 0.3 from the first voice alone. At that point the later voice has ended while the first is still active, so the test also pins down that a later start means an earlier end.

The last case is a voice started in a group that is already paused. Its start frame has to survive both a silent Mix and an Advance of a whole second, and playback must then resume at the second sample. With a start frame of 1.0, the two frames after the pause is lifted are 0.2 and 0.3. A voice that fell back to the beginning would give 0.1 first.

I leave out start frames below zero or past the clip's end. The header documents clamping for SetPosition, but it does not say what Start does with such values, so an expectation there would be a guess. The new calls rely only on documented behaviour, and the existing expectations in these tests keep their values.

@@ -78,6 +78,10 @@
     // The first voice ended with the previous Mix, so this is the second alone. Mono is the mean
     // of the two channels: (0.2 - 0.2) / 2 = 0 and (0.4 + 0) / 2 = 0.2.
     ExpectSamples(Mix(mixer, 2, 1), {0.0f, 0.2f});
+    // A start frame of 1 skips a whole left and right pair, not a single sample, which would
+    // begin the output at -0.2.
+    mixer.Start(Clip({0.2f, -0.2f, 0.4f, -0.4f}, 48000, 2), 0, 1.0f, false, 1.0);
+    ExpectSamples(Mix(mixer, 2, 2), {0.4f, -0.4f, 0.0f, 0.0f});
 }
 
 TEST(Mixer, ResamplesByLinearInterpolation) {
@@ -89,6 +93,11 @@
     // the end.
     ExpectSamples(Mix(mixer, 7, 1), {0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    // A start frame counts frames of the clip, not of the output, and may be a fraction: from 0.5
+    // the voice gives the same run without its first value.
+    mixer.Start(Clip({0.0f, 1.0f, 0.5f}, 24000), 0, 1.0f, false, 0.5);
+    ExpectSamples(Mix(mixer, 6, 1), {0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f});
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
 TEST(Mixer, PitchScalesSpeed) {
@@ -112,6 +121,13 @@
     // Seven frames through a three-frame loop leave the voice at 7 - 2 * 3 = 1, so Position
     // reports the wrapped place, not the distance played.
     EXPECT_DOUBLE_EQ(*mixer.Position(voice), 1.0);
+
+    Mixer late;
+    const auto last = late.Start(Clip({0.1f, 0.2f, 0.3f}), 0, 1.0f, true, 2.0);
+    // The wrap goes to the first frame of the clip, not back to the frame the voice started at.
+    ExpectSamples(Mix(late, 5, 1), {0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
+    // 2 + 5 - 2 * 3 = 1.
+    EXPECT_DOUBLE_EQ(*late.Position(last), 1.0);
 
     Mixer slow;
     const auto group = slow.CreateGroup();
@@ -175,6 +191,32 @@
     LogCapture cap;
     EXPECT_EQ(mixer.Start(clip, b, 1.0f, false), 0u);
     EXPECT_TRUE(cap.Contains("Mixer::Start(): unknown group"));
+}
+
+TEST(Mixer, StartFrameBelongsToTheVoiceNotTheClip) {
+    Mixer mixer;
+    const auto clip = Clip({0.1f, 0.2f, 0.3f, 0.4f});
+    const auto whole = mixer.Start(clip, 0, 1.0f, false);
+    const auto tail = mixer.Start(clip, 0, 1.0f, false, 2.0);
+    // Start itself sets the place, before any Mix.
+    EXPECT_DOUBLE_EQ(*mixer.Position(whole), 0.0);
+    EXPECT_DOUBLE_EQ(*mixer.Position(tail), 2.0);
+    // 0.1 + 0.3, 0.2 + 0.4, then 0.3 from the first voice alone.
+    ExpectSamples(Mix(mixer, 3, 1), {0.4f, 0.6f, 0.3f});
+    EXPECT_TRUE(mixer.IsActive(whole));
+    EXPECT_FALSE(mixer.IsActive(tail));
+}
+
+TEST(Mixer, VoiceStartedPartwayInAPausedGroupWaitsThere) {
+    Mixer mixer;
+    const auto group = mixer.CreateGroup();
+    mixer.SetGroupPaused(group, true);
+    const auto voice = mixer.Start(Clip({0.1f, 0.2f, 0.3f, 0.4f}), group, 1.0f, false, 1.0);
+    ExpectSamples(Mix(mixer, 2, 1), {0.0f, 0.0f});
+    mixer.Advance(1.0);
+    EXPECT_DOUBLE_EQ(*mixer.Position(voice), 1.0);
+    mixer.SetGroupPaused(group, false);
+    ExpectSamples(Mix(mixer, 2, 1), {0.2f, 0.3f});
 }
 
 TEST(Mixer, SetPositionClampsAndEndsAtTheEnd) {
